Failed I/O in the settings, atomic-write and control-socket helpers can pass for success or lose its cause. `read_file` sets `*ok` to true and returns a partial text when a read fails midway. `write_file_atomic` ignores the result of `close`, and its cleanup can overwrite `errno`. `ctl_request` treats a receive error as the end of the reply, and takes a status line without a number as status 0. These cases should be reported as failures, with `errno` giving the cause, so that callers do not act on truncated data. Successful transfers should keep their results.

The three functions concerned are `read_file`, `write_file_atomic` and `ctl_request`. Each one opens a descriptor, loops over a system call, retries on `EINTR` and closes the descriptor by hand on every way out. The loops look alike, but they disagree about what a failed call means, and that disagreement is the root of the problem.

In `read_file`, the loop leaves on `n <= 0`. That test merges the end of the file, where `read` returns 0, with an error, where it returns -1. After the loop the function closes the descriptor and sets `*ok` to true in both cases. The declaration of `read_file` promises the whole file, or "" with `*ok` false, so a read error breaks that promise.

A directory shows this without any faulty hardware. Opening it with `O_RDONLY` succeeds, and the first `read` fails with `EISDIR`. Today the caller gets "" and `*ok` true, which is exactly the answer for an empty file. Suppose instead a 6000-byte file where the first `read` delivers 4096 bytes and the next one fails with `EIO`. Today the caller gets those 4096 bytes and `*ok` true. After the change both cases give "" and `*ok` false, with `errno` at `EISDIR` and `EIO` respectively.

I want `read_file` to drop the partial text rather than return it with `*ok` false. The `ok` argument may be null, and the clock code, for instance, reads its offset file without passing it. Such a caller can only judge the text, and half a number or half a settings file looks like a valid one. Consequently `read_settings` also gives an empty map when the file cannot be read to its end, where today it would parse whatever prefix arrived. Its comment speaks only of a file that cannot be opened, so that has to be widened.

In `write_file_atomic`, a failed `write` is already reported as false, but the result of `close` is thrown away. Some filesystems report a delayed write error only at that point. The function would then rename the temporary over a good target and return true. Checking `close` before the rename keeps the old text in place in that case. I treat `EINTR` from `close` as success, because Linux has released the descriptor by then and a second `close` could hit a descriptor that another thread has just opened.

The other weakness there is `errno`. The failure paths call `::close` and `::unlink` after the failed call, and either of them may set `errno` itself. A full disk could then be reported to the caller as some unrelated cleanup error. The cleanup therefore has to save `errno` before it runs and restore it afterwards. A `write` that returns 0 for a non-empty buffer sets no `errno` at all, so I give that case `EIO`.

`ctl_request` has the most to mend. Its receive loop also leaves on `n <= 0`, so an error in the middle of a reply ends the reply quietly, and if the status line has arrived, the caller gets that status with a shortened body. A failing `poll` is reported as `ETIMEDOUT` even when no timeout happened. The reply without a newline and the empty `root` both return -1 without setting `errno`, so the caller would read a stale value.

The status itself goes through `atoi`, which returns 0 when it finds no number. A reply of "busy" and a newline therefore counts as status 0 today, which is success. The ping and power requests elsewhere in the program compare the result with 0, so such a reply would look like a healthy simulator. With `strtol` and its end pointer I can tell "0" from "no digits" and return -1 with `EPROTO` for the second. A reply of "0", a newline and "abc" still gives status 0 and the body "abc". I do not reject characters after the number, because `atoi` accepts them now and the task does not call for stricter parsing.

One receive error needs separate thought, namely `ECONNRESET`. On a Unix stream socket, Linux reports it when the peer closes while part of the request is still unread, and data that the peer sent earlier is delivered before the error. A server that refuses a request early could thus send a complete answer and still cause a reset. Today that answer reaches the caller, and I want to keep that. So a reset ends the reply just as a plain close does, and the status line decides whether the reply is usable. Every other receive error makes the request fail.

I could patch each loop where it stands, but then every failure path would need its own saving and restoring of `errno`, and `ctl_request` alone has several such paths. Instead I put the common rules in one place: a small owner class, `Descriptor`, whose destructor closes without disturbing `errno`, and two loops, `put_all` and `get_all`, that separate the end of the data from an error. The functions then return right after a failed call. The helpers sit in an unnamed namespace, so no header has to change.

The loops take the actual call as a callable, because `write` and `send` differ in their flags, and because receiving needs a `poll` before each `recv`. Keeping `poll` and `recv` together in one callable matters for `EINTR`. If a signal interrupts either of them, `get_all` calls the pair again, so the wait still goes through `poll` with `timeout_ms`, as it does now. The timeout keeps its present meaning of covering each wait for data.

The order around `connect` must not change either. The address may run through the `/proc/self/fd` entry of `dirfd`, so that descriptor has to stay open until `connect` has returned. I hand it to a `Descriptor` as soon as the address is built, which covers the path where `socket` fails, and release it explicitly after `connect`. Since that release restores `errno`, a refused connection still reports `ECONNREFUSED` to the caller.

Tests can pin down most of this cheaply. Calling `read_file` on a directory should give "" with `*ok` false and `errno` at `EISDIR`, while an empty regular file should still give `*ok` true. For `write_file_atomic`, using an existing directory as the target makes the rename fail; the call should return false, leave no temporary file behind and keep the rename's `errno`. For `ctl_request`, a small listening socket can answer "busy" and a newline, nothing at all, or "3", a newline and some text. The first two should give -1 with `EPROTO`, and the last should give 3 and the text. A listener that accepts and stays silent should still give `ETIMEDOUT`.

@@ -7,10 +7,74 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace hw {
+namespace {
+
+// Owns one descriptor and closes it at the end of the scope. That leaves errno as it was, so a
+// function can return straight after a failed call and its caller still finds that call's errno.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor early, again without touching errno.
+    void reset() {
+        int saved = errno;
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        errno = saved;
+    }
+    // Closes the descriptor and reports whether that worked. After EINTR Linux has released the
+    // descriptor all the same, so that counts as closed.
+    bool close() {
+        int rc = ::close(fd_);
+        fd_ = -1;
+        return rc == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
+// Hands text to put(data, size), which may accept only part of it, until all of it is taken.
+// Returns false with errno set when put fails.
+template <typename Put>
+bool put_all(const std::string& text, Put put) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = put(text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Appends what get(buf, size) delivers to out until it returns 0, the end of the data. Returns
+// false with errno set when get fails; out then holds what came before the failure.
+template <typename Get>
+bool get_all(std::string* out, Get get) {
+    char buf[4096];
+    for (;;) {
+        ssize_t n = get(buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        out->append(buf, static_cast<size_t>(n));
+    }
+}
+
+}  // namespace
+}  // namespace hw
 
 namespace hw::detail {
 
@@ -40,60 +104,48 @@
     return out;
 }
 
-// ok may be null. It reports whether the file could be opened, which lets a caller tell an empty
-// file from one that did not open, since both return "".
+// ok may be null. It reports whether the whole file was read, which lets a caller tell an empty
+// file from one that could not be opened or read to its end, since both return "". After such a
+// failure errno holds the cause.
 std::string read_file(const std::string& host_path, bool* ok) {
+    if (ok) *ok = false;
     std::string out;
-    int fd = ::open(host_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (ok) *ok = false;
+    Descriptor fd(::open(host_path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return out;
+    auto read_some = [&](char* buf, size_t size) { return ::read(fd.get(), buf, size); };
+    if (!get_all(&out, read_some)) {
+        // Part of a file could pass for a whole one, so none of it is returned.
+        out.clear();
         return out;
     }
-    char buf[4096];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        out.append(buf, static_cast<size_t>(n));
-    }
-    ::close(fd);
     if (ok) *ok = true;
     return out;
 }
 
-// A file that cannot be opened gives an empty map, just as an empty file does.
+// A file that cannot be opened or read to its end gives an empty map, just as an empty file does.
 std::map<std::string, std::string> read_settings(const std::string& host_path) {
     return parse_settings(read_file(host_path));
 }
 
+// On false the target is as it was before, and errno holds the cause.
 bool write_file_atomic(const std::string& host_path, const std::string& text) {
     // The temporary sits beside the target so that the rename stays within one filesystem. The
     // process and thread ids in its name keep concurrent writers off each other's file.
     std::string tmp = host_path + ".tmp." + std::to_string(getpid()) + "." +
                       std::to_string(gettid());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    size_t done = 0;
-    // write may accept only part of the text, so the loop resumes from done until all of it is
-    // taken.
-    while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    // Rename replaces the target in one step: whoever opens host_path gets the old text or the new
-    // one, not a half-written mix.
-    if (::rename(tmp.c_str(), host_path.c_str()) != 0) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    return true;
+    Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (fd.get() < 0) return false;
+    auto write_some = [&](const char* data, size_t size) { return ::write(fd.get(), data, size); };
+    // The close is checked before the rename because some filesystems report a failed write only
+    // there. Rename replaces the target in one step: whoever opens host_path gets the old text or
+    // the new one, not a half-written mix.
+    if (put_all(text, write_some) && fd.close() &&
+        ::rename(tmp.c_str(), host_path.c_str()) == 0)
+        return true;
+    int saved = errno;
+    ::unlink(tmp.c_str());
+    errno = saved;
+    return false;
 }
 
 std::string sim_dir() { return hw::root() + "/.handsim"; }
@@ -159,63 +211,55 @@
 
 // One connection carries one request: send the encoded arguments, read until the peer closes, then
 // split the reply into a status line and a body. out may be null; it is cleared first, so it stays
-// empty when -1 is returned for a failure.
+// empty when -1 is returned for a failure. errno then holds the cause; EPROTO stands for a reply
+// without a usable status line.
 int ctl_request(const std::string& root, const std::vector<std::string>& args,
                 std::string* out, int timeout_ms) {
     if (out) out->clear();
-    if (root.empty()) return -1;
+    if (root.empty()) {
+        errno = EINVAL;
+        return -1;
+    }
     struct sockaddr_un addr;
     int dirfd = -1;
     socklen_t len = hw::proto::unix_address(root + "/.handsim/ctl", &addr, &dirfd);
     if (!len) return -1;
-    int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) {
-        if (dirfd >= 0) ::close(dirfd);
-        return -1;
-    }
-    int rc = ::connect(s, reinterpret_cast<struct sockaddr*>(&addr), len);
+    Descriptor dir(dirfd);
+    Descriptor s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (s.get() < 0) return -1;
+    int rc = ::connect(s.get(), reinterpret_cast<struct sockaddr*>(&addr), len);
     // The address may run through dirfd's /proc/self/fd entry, so the descriptor has to stay open
     // until connect has resolved the path.
-    if (dirfd >= 0) ::close(dirfd);
-    if (rc != 0) {
-        ::close(s);
-        return -1;
-    }
-    std::string req = encode_args(args);
-    size_t done = 0;
-    while (done < req.size()) {
+    dir.reset();
+    if (rc != 0) return -1;
+    auto send_some = [&](const char* data, size_t size) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that could
         // end the process.
-        ssize_t n = ::send(s, req.data() + done, req.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::close(s);
-            return -1;
-        }
-        done += static_cast<size_t>(n);
-    }
-    std::string reply;
-    char buf[4096];
-    for (;;) {
-        struct pollfd p = {s, POLLIN, 0};
+        return ::send(s.get(), data, size, MSG_NOSIGNAL);
+    };
+    if (!put_all(encode_args(args), send_some)) return -1;
+    auto receive_some = [&](char* buf, size_t size) -> ssize_t {
+        struct pollfd p = {s.get(), POLLIN, 0};
         // The timeout covers each wait for data, not the whole exchange, so a reply that keeps
         // trickling in can take longer than timeout_ms.
         int pr = ::poll(&p, 1, timeout_ms);
-        if (pr < 0 && errno == EINTR) continue;
-        if (pr <= 0) {
-            ::close(s);
-            errno = ETIMEDOUT;
-            return -1;
-        }
-        ssize_t n = ::recv(s, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        reply.append(buf, static_cast<size_t>(n));
-    }
-    ::close(s);
+        if (pr == 0) errno = ETIMEDOUT;
+        if (pr <= 0) return -1;
+        return ::recv(s.get(), buf, size, 0);
+    };
+    std::string reply;
+    // A peer that closes with part of the request unread resets the connection, but what it sent
+    // before is delivered first. A reset therefore ends the reply as a plain close does.
+    if (!get_all(&reply, receive_some) && errno != ECONNRESET) return -1;
     size_t nl = reply.find('\n');
-    if (nl == std::string::npos) return -1;
-    int status = atoi(reply.substr(0, nl).c_str());
+    std::string first = reply.substr(0, nl);
+    char* end = nullptr;
+    int status = static_cast<int>(strtol(first.c_str(), &end, 10));
+    // Without the check of end, a first line that holds no number would count as status 0.
+    if (nl == std::string::npos || end == first.c_str()) {
+        errno = EPROTO;
+        return -1;
+    }
     // For a reply of "0", a newline and "abc", the status is 0 and out receives "abc".
     if (out) *out = reply.substr(nl + 1);
     return status;
